Idle workers are woken for requests that they may not run. When a scope already has as many requests running as its limit allows, a further request of that scope still signals an idle worker, and so does taking another scope's request while the held-back one waits. The woken worker finds nothing to take and goes back to waiting. With a scope stuck on a hung mount this repeats for each such request. Queued requests should wake an idle worker only if at least one of them may run now. Wake-ups for input bytes already buffered must stay.

The dispatcher keeps two questions apart that belong together. `take_one` knows about the limit per scope: it looks the scope up in `running_` and sends it to the back of `turns_` when its count has reached `max_running_per_scope`. The code that decides about wake-ups does not know about it. `push` signals whenever `idle_workers_ > 0`, and `others_needed_locked` returns true as soon as `queued_total_` is above zero and a worker is idle.

The comment in `take` already touches on this. A take that gets nothing leaves without a signal, because otherwise held-back requests would keep waking workers for nothing. That stops the chain after one wasted wake-up, but it does not prevent the first one. Each new request for a scope at its limit starts such a chain again, and so does each successful take while a held-back request is still queued.

An example with three idle workers and three queued requests of one scope A shows it. The limit is two. The first take leaves two requests queued, one running and two workers idle, so it signals, and rightly so. The second take leaves one request queued, two running and one worker idle. The present condition is `(1 > 0 || more_input_) && 1 > 0`, which is true, so the third worker is woken, gets `std::nullopt` and goes back to waiting. If a fourth request of A is then pushed, `push` sees one idle worker and signals once more, with the same outcome.

With the new condition the second take asks whether any scope in `turns_` is below its limit. A is the only one there and its count is 2, so without buffered input no signal is sent. The fourth request of A gets the same answer in `push`. If a request of scope B arrives next, the search passes over A, finds no count for B in `running_`, and the idle worker is signalled. That is the wake-up worth paying for, and it still happens.

The main risk of sending fewer signals is a request that nobody comes for. A held-back request becomes runnable only when a running request of its scope finishes, and the present comment in `push` states the rule for that moment: whoever finishes next looks at the queue itself. That worker's take either gets the held-back request or gets an older turn and then signals, because the held-back scope is now below its limit, provided another worker is idle. The signal being dropped could not have helped here anyway, since an idle worker normally consumes it and finds nothing long before the running request finishes.

I want the limit to be tested in one place. If `others_needed_locked` carried its own copy of the comparison, it could drift away from the one in `take_one`, and a mismatch in the wrong direction would leave runnable work without a wake-up. So a small local function answers whether a scope is below its limit, and `take_one` uses it too. Its result there is the exact negation of the present test: a scope without an entry in `running_` may run, and one with an entry may run while its count is less than `max_running_per_scope`. Which request gets taken, and in which order, does not change.

`push` can then call `others_needed_locked` instead of having a rule of its own. Today the two are equivalent at that point, because a request has just been queued and `queued_total_` is therefore above zero. I considered testing only the scope of the pushed request, which would be a little narrower. Using the shared rule is simpler, and when another runnable request is still waiting, an extra signal does no harm.

Buffered input has to stay a reason of its own. Bytes in the reader's buffer cause no event on the input, so an idle worker must be told about them even when every queued request is held back. The new condition therefore keeps `more_input_` as an alternative to the search, and both still require an idle worker. The test of `queued_total_` can go, because an empty `turns_` gives false by itself.

The search runs under the mutex, so its cost matters. A scope stands in `turns_` once however many requests it has, and at most 256 requests wait, so there are at most 256 lookups, and the search stops at the first scope that may run. Checking the idle count first skips the search when all workers are busy. A running total of runnable scopes would avoid the search, but it would need a new member that has to be kept right in `finish`, `push_locked` and `take_one`, which is too much bookkeeping for so short a list.

A test should build the case with three workers and three requests of A, take two of them, and read off the earlier signals with `wait` before the second take. A thread that then calls `wait` should stay blocked, also after a fourth request of A, and should return `Woken::Work` once a request of B is pushed. A second case should finish one request of A and check that the next `take` returns a held-back one. A third should call `finish_reading` with `more_input` set while everything queued is held back, and expect the wake-up.

@@ -19,6 +19,26 @@
 namespace {
 constexpr std::uint64_t input_tag = 1;
 constexpr std::uint64_t work_tag = 2;
+
+using RunningCounts = std::unordered_map<FsScope, std::size_t, FsScopeHash>;
+
+// Whether one more request of the scope may start now. A scope without a count has none running.
+bool below_limit(const RunningCounts& running, const FsScope& scope) {
+    const auto count = running.find(scope);
+    return count == running.end() || count->second < Dispatch::max_running_per_scope;
+}
+
+// Whether any request in the queue may start now. A scope stands in `turns` once however many
+// requests it has, so this looks at no more than `max_waiting` scopes, and it stops at the first
+// one that has room.
+bool any_below_limit(const std::deque<FsScope>& turns, const RunningCounts& running) {
+    for (const FsScope& scope : turns) {
+        if (below_limit(running, scope)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Dispatch::Dispatch(int input, std::size_t workers)
@@ -75,9 +95,9 @@
         if (!push_locked(request)) {
             return false;
         }
-        // With no idle worker a signal is needless: whoever finishes next looks at the queue
-        // itself.
-        wake = idle_workers_ > 0;
+        // With no idle worker, or with the request held back by its scope's limit, a signal is
+        // needless: whoever finishes next looks at the queue itself.
+        wake = others_needed_locked();
     }
     if (wake) {
         signal_work();
@@ -85,11 +105,16 @@
     return true;
 }
 
-// Wake-ups form a chain. With three requests queued and three workers idle, the first take leaves
-// two of each and signals once; the worker so woken signals for the next. Bytes already buffered
-// count as work too, since epoll cannot see them.
+// Wake-ups form a chain. With requests of three scopes queued and three workers idle, the first
+// take leaves two of each and signals once; the worker so woken signals for the next. Bytes already
+// buffered count as work too, since epoll cannot see them.
+//
+// Requests held back by their scope's limit do not count: a worker woken for them could take
+// nothing. They may run once a request of their scope finishes, and the worker that finished it
+// then takes again, which starts a new chain if more than one request may run.
 bool Dispatch::others_needed_locked() const {
-    return (queued_total_ > 0 || more_input_) && idle_workers_ > 0;
+    // The idle count comes first, so that the queue is not searched while every worker is busy.
+    return idle_workers_ > 0 && (more_input_ || any_below_limit(turns_, running_));
 }
 
 bool Dispatch::input_buffered() {
@@ -103,8 +128,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!take_for_worker_locked(taken, wakes)) {
-            // Leaving without a signal ends the chain; otherwise requests held back by their
-            // scope's limit would keep waking workers for nothing.
+            // Leaving without a signal ends the chain: nothing queued may run before a request
+            // finishes, and the worker that finishes it takes again itself.
             return std::nullopt;
         }
         wakes.others = others_needed_locked();
@@ -241,8 +266,8 @@
     for (std::size_t i = 0; i < visits; ++i) {
         const FsScope scope = turns_.front();
         turns_.pop_front();
-        auto running = running_.find(scope);
-        if (running != running_.end() && running->second >= max_running_per_scope) {
+        // The same test decides about wake-ups, so a worker is not woken for what is skipped here.
+        if (!below_limit(running_, scope)) {
             turns_.push_back(scope);
             continue;
         }
